The generator download tests leave gaps. The run against the simulated generator compares the points of two waveforms, a live ramp and one opened recall, but it never looks at the header that arrives. Short and missing records are checked for their points alone. Please have the run compare the complete received frame. It should also cover a second recall, going back to the first one, closing a recall, points that look like the start of a frame, and a short record held at zero. Short, exactly full and missing records should have their header checked too.

The download has two halves that can go wrong separately: how the frame is built from a scope, and how it survives the serial link. The present tests check both, but unevenly. The header is compared in one place only, for a frame built from a long ramp, and the simulated run covers only two waveforms.

In the run, the steps are "live", which expects the low bytes of Ramp(256, 100), and "recall", which expects those of Ramp(256, 200, 3). After each download the test compares generator.GeneratorWaveform() with the expected points. That is the payload from offset 14 on. A wrong Length, a wrong point count or a stray byte in the reserved part of the header would not fail that comparison as long as the simulator still extracted the same points.

The simulator already offers what is needed. LastFrameReceived returns the ID, Length and payload of the last frame of a given ID, and that is the complete thing the program meant to send. I compare it with the known header followed by the step's points. The existing GeneratorWaveform check stays, because it tells me what the device took from the frame, which is a different question from what arrived.

The expected header is currently a literal inside the first frame test. Since three places now need it, it becomes a named constant, HeaderText, and the explanation of bytes 1 and 2 moves there with it. Two small helpers go beside it: HeaderOf renders the first 14 bytes of a built frame as hex text, and FrameWith puts the header in front of a list of points. I could instead call GeneratorDownloadFrame on the shown scope to get the expected frame, but then a mistake in the builder would appear on both sides and cancel out. A literal header keeps the expectation independent.

The short-record test has the same blind spot. For each case it compares PointsOf(GeneratorDownloadFrame(scope)) with the expected bytes and says nothing about the header. A builder that wrote the record's own length into the count field would pass there. For the 100-sample case the points are 10 to 109 and then 109 repeated. With the new check, bytes 4 and 5 must also still read 00 01, which is 256, and not 64 00.

The same list of cases jumps from 255 samples to none, so the record that fills the frame exactly is missing. I add 256. A ramp of 256 samples from 10 ends at 265, whose low byte is 9, and no point is left to hold. The loop already writes 999 just past the record, so reading one sample too far in place of the last one would show up as 0xE7.

On the link side, the two present waveforms are mild ones. The live ramp goes from 100 to 355, so its single 0x00 comes from sample value 256 and is followed by 0x01. The recall's ramp reaches 512 and is followed by 515, so there 0x00 is followed by 0x03. Neither produces 0x00 followed by 0xFE, which is how a frame starts in the trace form that the hex support header describes.

That pair is the interesting input for a framed byte stream. If the wire form did not protect it, the receiver would probably take the middle of the payload for a new frame. I therefore put 0 and 254 in turn into the live display record. The expected points are 00 FE repeated 128 times, and the received frame must still be the same 270 bytes. The return value is also still 270, because SendFrame reports the length of the frame and not of its wire form.

The second difficult input is a long run of zeros. A live record of 101 samples from 300 down by 3 begins with 0x2C and ends at 0, so the remaining 155 points are all 0x00. This one step exercises both the holding of a short record and a zero run across the link, which the frame tests alone cannot do.

The other new steps concern which scope is on screen. A second recall holds the falling ramp from 965, so its first point is 0xC5, while the first recall's is 0xC8. Then ShowRecall(0) goes back to the first recall, and Close returns to the live scope, whose points must again start at 100. A download that kept using the waveform opened last would pass the present two steps and fail at the third change of screen.

The order of the steps matters. Close shows the live scope's last record, and it may take a fresh display copy from the acquisition buffer when it does so. I run that step before anything overwrites the live display samples, so its expectation does not depend on that detail. The two artificial live records come last, and each sets RecLen together with the display samples, so neither inherits a length from the step before.

I considered writing the artificial records to files and opening them as recalls. That would bring the file reader's handling of very short records into a test about the download, and a failure would be harder to place. Setting the live display copy directly is what the frame tests already do. For the first 256 points of the second recall file I reuse sample values that the first recall already carries in its first 256 points, so the new step adds no new demand on the file format.

With seven steps, a failing ASSERT inside the loop needs to say where it happened. The download check already appends steps[i].what, but a time-out while waiting for the generator carries no label, so I set a SCOPED_TRACE with the step's name at the top of the loop body. Timing needs no other care: the frame comparison follows the waveform comparison, which already relies on the wait for this step's download to be counted. The received frame is probably stored along with that count.

None of this touches the program, and no existing check goes away or becomes looser: the first frame test still compares the same 14 bytes, only through the helper. The comments at the head of the tests and above the simulated run describe two waveforms, so both need to describe the longer sequence. What the tests pin down afterwards is that the header is constant whatever the record, and that the frame arrives unchanged for each waveform in the run, including payloads that resemble framing.

@@ -3,8 +3,9 @@
  * link. GeneratorDownloadFrame is tested alone. Its frame is a fixed header followed by the low
  * bytes of channel 1's display samples, held at the last sample for short records.
  * DownloadToGenerator is tested with an invalid port, then against a simulated generator that
- * reports what it received. That run sends the live scope first, then a waveform opened as a
- * recall.
+ * reports what it received. That run compares the whole frame that arrives: first for the live
+ * scope, then for recalls that are opened, selected again and closed, and last for live records
+ * whose points look like the start of a frame or end in a long run of zeros.
  */
 #include "files/GeneratorDownload.h"
 
@@ -41,6 +42,23 @@
     return {frame.begin() + GeneratorPointsOffset, frame.end()};
 }
 
+// The header of every download, whatever the record. Bytes 1-2 hold 0x010E = 270, the 14 header
+// bytes plus 256 points, which matches the 270 bytes reported by DownloadToGenerator below.
+// Bytes 4-5 hold the point count, 0x0100 = 256.
+constexpr char HeaderText[] = "14 0E 01 00 00 01 00 00 00 00 00 00 00 00";
+
+// The bytes before GeneratorPointsOffset, written as in HeaderText.
+std::string HeaderOf(const std::array<uint8_t, GeneratorDownloadLength>& frame) {
+    return HexText({frame.begin(), frame.begin() + GeneratorPointsOffset});
+}
+
+// The whole frame, ID first, that carries `points`.
+std::vector<uint8_t> FrameWith(const std::vector<uint8_t>& points) {
+    std::vector<uint8_t> frame = HexBytes(HeaderText);
+    frame.insert(frame.end(), points.begin(), points.end());
+    return frame;
+}
+
 TEST(GeneratorDownloadFrame, CarriesTheLowBytesOfTheFirst256DisplaySamplesOfChannel1) {
     Oscilloscope scope(LiveBufferCapacity);
     ASSERT_TRUE(scope.AllocateBuffers(1000, false));
@@ -51,10 +69,7 @@
     std::fill_n(scope.Ch[1].DispBuf, 1000, Sample(2));
 
     const auto frame = GeneratorDownloadFrame(scope);
-    // Bytes 1-2 hold 0x010E = 270, the 14 header bytes plus 256 points, which matches the 270
-    // bytes reported by DownloadToGenerator below.
-    EXPECT_EQ(HexText({frame.begin(), frame.begin() + 14}),
-              "14 0E 01 00 00 01 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(HeaderOf(frame), HeaderText);
     EXPECT_EQ(PointsOf(frame), LowBytes({samples.begin(), samples.begin() + 256}));
     // Sample 114 is -300 + 6 x 114 = 384.
     EXPECT_EQ(frame[14 + 114], 0x80);  // sample 114 is 384: mid-scale
@@ -67,8 +82,9 @@
         uint8_t heldByte;
     };
     // A 100-sample ramp from 10 ends at 109; a 255-sample one ends at 264, whose low byte is 8;
-    // with no buffers every point is 0x80.
-    for (const Case c : {Case{1, 10}, Case{100, 109}, Case{255, 8}, Case{0, 0x80}}) {
+    // a 256-sample one ends at 265, low byte 9, and leaves no point to hold; with no buffers
+    // every point is 0x80.
+    for (const Case c : {Case{1, 10}, Case{100, 109}, Case{255, 8}, Case{256, 9}, Case{0, 0x80}}) {
         Oscilloscope scope(LiveBufferCapacity);
         std::vector<Sample> samples;
         if (c.recLen > 0) {
@@ -82,7 +98,10 @@
         }
         std::vector<uint8_t> expected = LowBytes(samples);
         expected.resize(GeneratorPointCount, c.heldByte);
-        EXPECT_EQ(PointsOf(GeneratorDownloadFrame(scope)), expected) << c.recLen;
+        const auto frame = GeneratorDownloadFrame(scope);
+        // The Length and the point count do not follow the record's length.
+        EXPECT_EQ(HeaderOf(frame), HeaderText) << c.recLen;
+        EXPECT_EQ(PointsOf(frame), expected) << c.recLen;
     }
 }
 
@@ -106,7 +125,9 @@
               (std::vector<std::string>{"Sending data", "/dev/ttyNONE not valid", "0 bytes sent"}));
 }
 
-// The simulated WG 540 takes the shown waveform: the live record, then a recall's.
+// The simulated generator takes the shown waveform: the live record, then those of two recalls
+// as the screen changes between them, the live record again once a recall is closed, and two live
+// records whose bytes are hard on the framing of the serial link.
 TEST_F(GeneratorDownloadTest, TheGeneratorReceivesThePointsOfTheWaveformOnScreen) {
     ordelsim::SimulatorOptions options;
     options.Device = ordelsim::DeviceKind::Generator;
@@ -128,11 +149,37 @@
         std::function<void()> show;
         std::vector<uint8_t> points;
     };
+    const std::string fallingPath = folder.File("falling.csv");
+    WriteWaveform(fallingPath, Ramp(300, 965, -3), Ramp(300, 0));
+
+    // Replaces the display record of the live scope, which must be the shown one by then.
+    const auto putLiveRecord = [&](const std::vector<Sample>& samples) {
+        live->RecLen = static_cast<uint32_t>(samples.size());
+        std::copy(samples.begin(), samples.end(), live->Ch[0].DispBuf);
+    };
+    // 0x00 and 0xFE in turn, the two bytes that start a frame on the line: inside a frame they
+    // must arrive as points.
+    std::vector<Sample> frameStarts(300, 0);
+    for (size_t i = 1; i < frameStarts.size(); i += 2) frameStarts[i] = 0xFE;
+    // 101 samples from 300 down to 0, so the 155 points after them are held at 0x00.
+    const std::vector<Sample> shortRecord = Ramp(101, 300, -3);
+    std::vector<uint8_t> heldAtZero = LowBytes(shortRecord);
+    heldAtZero.resize(GeneratorPointCount, 0x00);
+
+    // The live display record is overwritten only after the step that closes a recall, which
+    // expects the ramp the live scope started with.
     const Step steps[] = {
         {"live", [] {}, LowBytes(Ramp(256, 100))},
         {"recall", [&] { recalls.Open(path); }, LowBytes(Ramp(256, 200, 3))},
+        {"second recall", [&] { recalls.Open(fallingPath); }, LowBytes(Ramp(256, 965, -3))},
+        {"first recall again", [&] { recalls.ShowRecall(0); }, LowBytes(Ramp(256, 200, 3))},
+        {"recall closed", [&] { recalls.Close(); }, LowBytes(Ramp(256, 100))},
+        {"frame starts", [&] { putLiveRecord(frameStarts); },
+         LowBytes({frameStarts.begin(), frameStarts.begin() + 256})},
+        {"short record", [&] { putLiveRecord(shortRecord); }, heldAtZero},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
         steps[i].show();
         window.Clear();
         EXPECT_EQ(DownloadToGenerator(link), 270) << steps[i].what;
@@ -144,6 +191,9 @@
             },
             SafetyNet));
         EXPECT_EQ(generator.GeneratorWaveform(), steps[i].points) << steps[i].what;
+        // The frame arrives byte for byte, its header included.
+        EXPECT_EQ(generator.LastFrameReceived(FrameIds::GeneratorDownload),
+                  FrameWith(steps[i].points));
         // The acknowledgement is logged on the I/O thread, which may come before the count.
         ASSERT_TRUE(window.WaitFor("AddLine", 3));
         std::vector<std::string> lines = window.Lines();
